The tests of apply_job_msg should say more about replies that arrive too late. After a switch away and back, only a notification list is tried. The out-of-order status test ends with a successful old status, and pairing again merely compares generation numbers. Please cover a late status in the first case, a late failure in the second and a late reply in the third. Also cover page, sound and screen replies of the previous computer, Home Assistant replies for another source or call, and a superseded gamepad address lookup. Otherwise stale data could overwrite current data unnoticed. The program's behaviour stays as it is.

Every job result reaches the app through one entry point, and a result can be out of date by the time it arrives. JobOrigin carries the host id, the generation and, for status jobs, a request number, and its contract is that a result of another computer or an older generation is not applied. The tests should show that such a result leaves no trace, because a stale reply that gets through produces plausible data and no visible failure.

The case of switching away and back sets active_host to "pc1" again and raises the generation. It then applies one late Notifications message with the old origin and expects the list to stay empty. That proves the generation check for one kind of message. A status is the more harmful one here, since it can rename a host, and nothing in that part sends one.

I therefore apply a late status named "hijacked" at that point, with the request number 1. The number matters: if the status could also be rejected for its age, the test would not say which check did the work. With "pc1" active, hosts[0] is the entry that an accepted status would rename. The check expects the name "desk" and no held status, so a missing generation check fails on both.

The out-of-order case ends after a successful status with number 1 has followed number 2. It expects the name to stay "new" and status_in_flight to stay up. A job can also end in an error, and an old error is just as stale as an old success. A handler that looks at the result before the number would pass the present lines and still report a timeout beside a good answer.

Take that input concretely: number 2 has been applied and number 3 is out, and then a failure "timed out" with number 1 arrives. Under the present lines this situation is never tried, so a wrong status_error would go unnoticed. Under the new lines status_error must be empty and status_in_flight must still be true, because the failure belongs neither to the applied status nor to the running job.

For the replies that fill pages, an empty app is a weak starting point. If the fields are empty before and after, the test only notices replies that bring something. I let the new computer answer first, with a media title, one app, one audio source, volume 40, a deck request of false and one notification. A late reply then has something to destroy, and lost data is the failure a user would actually meet.

The late values are chosen to differ from the current ones. The old computer reports the title "old", a volume of 90, a deck request of true, and empty lists of apps, audio sources and notifications. If the volume reply were applied, the check for 40 would see 90. If one of the empty lists were applied, its size would fall from 1 to 0, which the size checks report.

Notification ids need a special look, because each computer numbers its own. The late NotificationActivated carries id 4, and the new computer's list holds a different notification that also has id 4. Matching by id alone would remove the wrong entry. The remaining list size of 1 pins this down together with the late empty log, so both messages have to be ignored for the check to hold.

Some late replies carry errors or plain texts instead of lists. For the icon I check that "files" is not marked as failed, and for the audio state that "boom" is not stored. The Bluetooth failure would stamp its request time, so I advance the clock by one second after the current replies and require a different time. The finished Bluetooth action and the stopped screen would announce themselves, which the checks for no toast and no cue cover.

I leave the in-flight flags out of this case on purpose. Whether a late reply may lower such a flag probably depends on how the switch itself treats running jobs, and a test that fixes an answer there would claim more than the contract says. The stored data, the toast and the cues are what the contract clearly protects, so the checks stay with those.

Home Assistant replies have two ties of their own. States name the source they were asked of, and the end of a service call carries the number of the call that made the pending changes. An unchanged origin is therefore not enough to accept states. I send states with f.app.ha.source + 1 and two entities while one entity is held, and expect one entity and loaded still false.

For the service call, "switch.b" waits for call 7, and a refusal of call 8 arrives first. The pending change must survive it, and the refusal of call 7 must then remove it. The second half guards against a test that passes merely because nothing is ever removed. I make no claim about a toast for call 8, since a refused call may well deserve one although its pending change is already gone.

The gamepad lookup follows the same pattern with request numbers. While request 3 is awaited, an empty answer to request 2 for "old.lan" must cause no toast and no cue. The answer to request 3 for "desk.lan" then gives "no address for the gamepad stream: desk.lan" and one error cue. Checking both in one fixture shows that the number makes the difference, because the two messages are otherwise equally unsuccessful.

Pairing again expects a higher generation and explains that jobs with the old token are void, but it never applies the reply of such a job. I take the current origin, put the generation from before the pairing into it and apply a status named "stale". No status may be held and the host may not be called "stale". I could widen the table of message kinds instead, but it probably describes one accepted reply per kind, so separate cases read better.

@@ -518,8 +518,65 @@
   // The id is "pc1" again and matches the old origin. The generation has been raised twice since,
   // and that alone tells the late reply apart.
   ++f.app.link.generation;
+  JobMsg::Status again{old, status_named("hijacked")};
+  // As above, the number does not make it too old. The first host is the active one again, so an
+  // accepted status would rename it.
+  again.origin.seq = 1;
+  f.apply(std::move(again));
+  EXPECT_EQ(f.app.config.hosts[0].name, "desk");
+  EXPECT_FALSE(f.app.link.computer_status);
   f.apply(JobMsg::Notifications{old, std::vector<Notification>{note(50)}});
   EXPECT_TRUE(f.app.notes.live.empty());
+}
+
+// The same rule for the replies that fill the pages. The new computer has answered first, so a late
+// reply that got through would replace its data.
+TEST(ApplyJobMsg, LateRepliesKeepTheDataOfTheNewComputer) {
+  DeckConfig c = AppFixture::with_host();
+  c.hosts.push_back(test::test_host("pc2", "other"));
+  AppFixture f(c);
+  const JobOrigin old = f.origin();
+  f.app.config.active_host = "pc2";
+  ++f.app.link.generation;
+  const JobOrigin current = f.origin();
+  MediaState playing;
+  playing.title = "new";
+  f.apply(JobMsg::Media{current, playing});
+  f.apply(JobMsg::Apps{current, std::vector<AppEntry>{{"files", "Files"}}});
+  f.apply(JobMsg::AudioSources{current, std::vector<AudioApp>{{"vlc"}}});
+  f.apply(JobMsg::PcVolume{current, 40});
+  f.apply(JobMsg::DeckWant{current, false});
+  f.apply(JobMsg::NotificationLog{current, std::vector<Notification>{note(4)}});
+  // Sets the late replies apart from the current ones, so a time they stamp can be recognised.
+  f.clock.advance_s(1);
+
+  playing.title = "old";
+  f.apply(JobMsg::Media{old, playing});
+  f.apply(JobMsg::Apps{old, std::vector<AppEntry>{}});
+  f.apply(JobMsg::AppIcon{old, "files", err("404")});
+  f.apply(JobMsg::AudioSources{old, std::vector<AudioApp>{}});
+  f.apply(JobMsg::AudioState{old, err("boom")});
+  f.apply(JobMsg::PcVolume{old, 90});
+  f.apply(JobMsg::DeckWant{old, true});
+  f.apply(JobMsg::NotificationLog{old, std::vector<Notification>{}});
+  // Each computer numbers its own notifications, so the old one's 4 is not the 4 listed here.
+  f.apply(JobMsg::NotificationActivated{old, 4, {}});
+  f.apply(JobMsg::Bluetooth{old, DaemonError{"timed out", 0, CURLE_OPERATION_TIMEDOUT}});
+  f.apply(JobMsg::BluetoothAction{old, std::make_pair(std::string("paired"), false)});
+  f.apply(JobMsg::MonitorStopped{old, MonitorStatus{}});
+
+  ASSERT_TRUE(f.app.media.media);
+  EXPECT_EQ(f.app.media.media->title, "new");
+  EXPECT_EQ(f.app.apps.apps.size(), 1u);
+  EXPECT_FALSE(f.app.apps.icons_failed.count("files"));
+  EXPECT_EQ(f.app.sound.audio_sources.size(), 1u);
+  EXPECT_NE(f.app.sound.audio_error, "boom");
+  EXPECT_EQ(f.app.media.pc_volume, 40);
+  EXPECT_FALSE(f.app.share.deck_wanted);
+  EXPECT_EQ(f.app.notes.live.size(), 1u);
+  EXPECT_NE(f.app.bt.requested_at, f.clock.now());
+  EXPECT_FALSE(f.app.toast);
+  EXPECT_TRUE(f.cues.empty());
 }
 
 // Replies can arrive out of order. Number 2 is applied first and number 1 follows while number 3
@@ -541,6 +598,12 @@
   EXPECT_EQ(f.app.link.computer_status->name, "new");
   EXPECT_EQ(f.app.config.hosts[0].name, "new");
   EXPECT_TRUE(f.app.link.status_in_flight) << "the running job keeps its flag";
+  // A late failure is as old as a late status: its error must not stand beside the good answer.
+  JobMsg::Status failed{f.origin(), err("timed out")};
+  failed.origin.seq = 1;
+  f.apply(std::move(failed));
+  EXPECT_TRUE(f.app.link.status_error.empty());
+  EXPECT_TRUE(f.app.link.status_in_flight);
 }
 
 TEST(ApplyJobMsg, StatusFailureKeepsTheLastGoodStatus) {
@@ -576,6 +639,24 @@
     EXPECT_EQ(f.app.ha.loaded, !forgotten);
     EXPECT_EQ(f.app.ha.areas.size(), 1u) << "areas are kept";
   }
+}
+
+// Home Assistant replies are tied to more than the computer: states to the source they were asked
+// of, the end of a call to the changes made under its number.
+TEST(ApplyJobMsg, HomeAssistantRepliesOfAnotherSourceOrCall) {
+  AppFixture f;
+  f.app.ha.entities = {HaEntity{"light.a"}};
+  vtl::HaStates s;
+  s.entities = {HaEntity{"light.b"}, HaEntity{"light.c"}};
+  f.apply(JobMsg::HaStates{f.origin(), s, f.app.ha.source + 1});
+  EXPECT_EQ(f.app.ha.entities.size(), 1u);
+  EXPECT_FALSE(f.app.ha.loaded);
+
+  f.app.ha.pending.states["switch.b"] = {"on", f.clock.now(), 7};
+  f.apply(JobMsg::HaCall{8, HaCallResult::failed(500, 0, "Home Assistant: HTTP 500: x")});
+  EXPECT_EQ(f.app.ha.pending.states.size(), 1u) << "call 7 is still out";
+  f.apply(JobMsg::HaCall{7, HaCallResult::failed(500, 0, "Home Assistant: HTTP 500: x")});
+  EXPECT_TRUE(f.app.ha.pending.empty());
 }
 
 // A poll that was out when the restart showed asked the old run: its list
@@ -660,6 +741,21 @@
   EXPECT_EQ(*none, PadStreamControl{PadStreamControl::Target{std::nullopt}});
 }
 
+TEST(ApplyJobMsg, PadTargetOfAnOlderLookupIsDropped) {
+  AppFixture f;
+  f.app.lang = UiLang::English;
+  f.app.gamepad.target_request = 3;
+  f.app.link.pad_live = true;
+  // Both lookups found no address. Only the number tells the awaited one from the older one.
+  f.apply(JobMsg::PadTargetFound{2, "old.lan", std::nullopt});
+  EXPECT_FALSE(f.app.toast);
+  EXPECT_TRUE(f.cues.empty());
+  f.apply(JobMsg::PadTargetFound{3, "desk.lan", std::nullopt});
+  ASSERT_TRUE(f.app.toast);
+  EXPECT_EQ(f.app.toast->text, "no address for the gamepad stream: desk.lan");
+  EXPECT_EQ(f.cues, (std::vector<SoundCue>{SoundCue::Error}));
+}
+
 TEST(ApplyJobMsg, MonitorReplies) {
   AppFixture f;
   f.app.lang = UiLang::English;
@@ -744,6 +840,12 @@
   EXPECT_EQ(f.app.config.hosts[0].token, "new-token");
   EXPECT_TRUE(f.app.config.hosts[0].pad);
   EXPECT_GT(f.app.link.generation, gen) << "jobs holding the old token are void";
+  // Such a job answers with the right id but the generation from before the pairing.
+  JobOrigin old = f.origin();
+  old.generation = gen;
+  f.apply(JobMsg::Status{old, status_named("stale")});
+  EXPECT_FALSE(f.app.link.computer_status);
+  EXPECT_NE(f.app.config.hosts[0].name, "stale");
 }
 
 }  // namespace
